The damaged data file tests leave out damages the program must also survive: a file cut short, one nested too deeply and one over its size limit. They also stop once the replacement parses, so a save that loses records would pass, and so would a later save that sets a healthy file aside. Nothing checks that a second damage leaves the first kept copy alone. Please cover these for devices, alarm rules, camera groups and record plans, and check that saved records can be loaded again, on a first start too. An operator cannot retype these files.

The suite walks four data files through a table of damages. For each pair it loads, checks that one damaged file is told, saves, and checks that the damaged content stands beside the new file under a name ending in .bad. That covers the main promise, but the damage table is short and the checks stop early, right after the new file has parsed.

The present table has random bytes, an empty file, text that is not XML, and a folder. The first three hold no usable document and the fourth is no file at all. The loader also refuses a document nested deeper than compat::kMaxXmlDepth, which is 16, and a file above the byte bound that compat::XmlFileBound gives for its name. Those refusals are meant to follow the same path as any other damage, and no row exercises them.

The second gap comes after the save. The loop asks only that compat::LoadXmlFile reports the new file as ok. A save that wrote a well-formed root with no records under it would satisfy that. What matters to the operator is that the owner's own load accepts the file and gives back the records. So I want a count of records in each DataFile, compared before and after a reload.

A count is enough here, and it fits all four owners without comparing their fields. Three of them answer GetCount or can be asked for it directly, and the device tree gives a list through GetDeviceList. I compare with the number held just after the save rather than with a fixed 1, because a damaged file may still give some of its records to the owner. A fixed number would tie the check to that detail.

For the round trip to be fair, the records must be plausible and distinct. At present the device has only a name, and the plan only a host. I give the device a host, a port and one camera with its name and alias, and I give the plan a port and one section on one day. A port counter in the fixture makes every record differ from the last, so a loader that merges equal records, if one does, cannot upset the count. The group takes the counter into its name, since names are meant to be unique in that list.

The two new damages go into the existing table, because they need exactly the steps that are already there. The deep document has twice compat::kMaxXmlDepth elements, so 32 levels against a limit of 16, and every element is closed. Only its depth is wrong. Using twice the limit also avoids depending on whether the root counts as level 0 or 1.

The oversized file is a tiny document extended with fs::resize_file to one byte above its bound. I take the bound from XmlFileBound and do not write a number, so the case stays right if a bound is changed. Extending the file is also cheaper than building a string of that length for each of the four files.

I do not know the exact wording of these two refusals, and I do not want to guess it in a test. Their told text is therefore the empty string, which find accepts in any reason. To keep those rows from passing with no reason at all, the loop also requires that Reason is not empty. That check applies to every row and costs the old rows nothing.

The cut file does not fit the table. A row only receives a path, while a convincing cut needs the file's own format. A made-up root could be treated by the device loader as a record of the wrong kind and be told for another reason. So it gets its own test: save one record, read the bytes, drop everything from the last closing tag onwards, and write the rest back.

Take a saved file that ends with a record followed by the closing tag of its root. After the cut, the record is complete but the root stays open, and pugixml describes that as "Start-end tags mismatch". The existing row for "devices: 3\n" expects pugixml's "No document element found" in the reason, so the parser's description does reach the operator. The test expects the new phrase in the same way, and then expects the kept copy to equal the cut bytes exactly.

The next point is when a file stops counting as damaged. After the reload of the healthy replacement, the loop now saves once more and expects that there is still one .bad entry. Under the present lines, an owner that never forgot the damage would go unnoticed, and it would leave a new copy beside the file at each save. I reload before this second save because the headers describe the damaged state as belonging to the last load.

The last case is two damages in quick succession. The kept name carries a time down to the second, and KeepDamagedFile is documented to add a number when the name is taken. The new test writes "devices: 3\n" and then kRandom in the same place, with a load and a save after each, and compares the contents of everything kept aside with both inputs. If the second copy replaced the first, one content would be missing. I use std::multiset, since the order in which directory_iterator returns entries is not defined.

The scan for .bad entries is now needed in several places, so it becomes a fixture function that takes a DataFile, and the local folder variable in the loop goes away. The filter is the same: the extension must be .bad and the name must begin with the data file's name. The reload check is shared too. It first empties the list of damaged files, because a save may probably take down a note that a new file has been made, and that note must not be mistaken for a fault in the replacement.

The first-start test gains the same reload check, since a file made from nothing should also come back with its record. No existing expectation is dropped or weakened. The four old damages still check their text, the folder must still go aside with what it holds, and a missing file is still told as nothing. I have to correct the comments on save and told, because save now adds a further record to what is held and told may be empty.

@@ -2,11 +2,14 @@
 // groups, record plans), each damaged every way a file on disk can be: the
 // load takes it down to be told, the next save keeps it aside whole before
 // it writes the new file, and a file that is simply not there yet is no
-// damage at all.
+// damage at all. What a save wrote reads back whole, and is not kept aside
+// by the save after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,12 @@
   const char* name;
   std::string (*path)();
   std::function<void()> load;
-  std::function<bool()> save;  // writes one record
+  std::function<bool()> save;  // adds one record and writes the file
+  std::function<int()> count;  // the records the owner holds
 };
 
 // One way of damage: what is put in the file's place, and what the operator
-// is told of it.
+// is told of it ("" where any reason will do).
 struct Damage {
   const char* what;
   std::function<void(const std::string& path)> make;
@@ -48,6 +52,16 @@
 }
 
 const std::string kRandom("\x9f\x03\xe1\x00\x7f<\xfe\x11\x88\x42", 10);
+
+// Well-formed, but nested twice as deep as a load takes.
+std::string TooDeep() {
+  std::string open, close;
+  for (int i = 0; i < 2 * compat::kMaxXmlDepth; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  return open + close;
+}
 
 class DamagedDataFiles : public ::testing::Test {
  protected:
@@ -61,29 +75,66 @@
     return {
         {"DevData.xml", [] { return compat::AppPath() + "DevData.xml"; }, [this] { devices.DeviceFile()->Load(); },
          [this] {
-           devices.GetLayer(0)->AddDevice()->DeviceName = "gate";
+           TNetDVR* device = devices.GetLayer(0)->AddDevice();
+           device->DeviceName = "gate";
+           device->Host = "127.0.0.2";
+           device->Port = ++port;
+           device->ChannelCount = 1;
+           device->CameraNames = {"door"};
+           device->CameraAliases = {"door"};
            return devices.DeviceFile()->Save();
+         },
+         [this] {
+           TDeviceList list;
+           devices.GetDeviceList(list);
+           return static_cast<int>(list.size());
          }},
         {"AlarmDef.xml", [] { return compat::AppPath() + "data/AlarmDef.xml"; }, [this] { rules.LoadFromFile(); },
          [this] {
            TAlarmTask* task = rules.AddTask();
            task->Host = "127.0.0.2";
+           task->Port = ++port;
            task->AddDef()->Out.ShowWord = 1;
            return rules.SaveToFile() == 1;
-         }},
+         },
+         [this] { return rules.GetCount(); }},
         {"CameraGroup.xml", [] { return TCameraGroupMgr::FilePath(); }, [this] { groups.Load(-1); },
          [this] {
-           groups.AddGroup()->Name = "lobby";
+           groups.AddGroup()->Name = "lobby" + std::to_string(++port);
            return groups.Save();
-         }},
+         },
+         [this] { return groups.GetCount(); }},
         {"RecordTask.xml", [] { return compat::AppPath() + "data/RecordTask.xml"; }, [this] { plans.LoadFromFile(); },
          [this] {
-           plans.AddTask()->Host = "127.0.0.2";
+           TRecordTask* plan = plans.AddTask();
+           plan->Host = "127.0.0.2";
+           plan->Port = ++port;
+           plan->Week.GetDay(1)->AddWorkTime()->SetCells(0, 10);
            return plans.SaveToFile();
-         }},
+         },
+         [this] { return plans.GetCount(); }},
     };
   }
 
+  // What is kept aside of the file.
+  static std::vector<fs::path> Aside(const DataFile& file) {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(compat::ExtractFilePath(file.path())))
+      if (e.path().extension() == ".bad" && e.path().filename().string().rfind(file.name, 0) == 0)
+        aside.push_back(e.path());
+    return aside;
+  }
+
+  // The file just saved loads undamaged, with as many records as were saved.
+  static void ExpectReadsBack(const DataFile& file) {
+    const int held = file.count();
+    compat::TakeDamagedFiles();
+    file.load();
+    EXPECT_TRUE(compat::TakeDamagedFiles().empty()) << "the saved file is whole";
+    EXPECT_EQ(file.count(), held) << "no record is lost";
+  }
+
+  std::uint16_t port = 8000;  // counted up, so that no two records are alike
   ScratchFolder home;
   TDeviceManager devices{compat::AppPath() + "DevData.xml"};
   TDVRMgr dvrs;
@@ -99,6 +150,13 @@
      "No document element found"},
     {"a folder", [](const std::string& p) { fs::create_directories(p + "/inside"); },
      "a folder stands in its place"},
+    {"elements nested too deep", [](const std::string& p) { ASSERT_TRUE(compat::AtomicWriteFile(p, TooDeep())); }, ""},
+    {"a file too large",
+     [](const std::string& p) {
+       ASSERT_TRUE(compat::AtomicWriteFile(p, "<a/>\n"));
+       fs::resize_file(p, static_cast<std::uintmax_t>(compat::XmlFileBound(p).bytes) + 1);
+     },
+     ""},
 };
 
 TEST_F(DamagedDataFiles, EachIsToldAndKeptAsideWholeBeforeTheSaveWritesOverIt) {
@@ -106,7 +164,6 @@
     for (const Damage& damage : kDamages) {
       SCOPED_TRACE(std::string(file.name) + ", " + damage.what);
       const std::string path = file.path();
-      const std::string folder = compat::ExtractFilePath(path);
       fs::remove_all(path);
       damage.make(path);
       const bool wasFolder = fs::is_directory(path);
@@ -116,19 +173,20 @@
       const std::vector<compat::TDamagedFile> told = compat::TakeDamagedFiles();
       ASSERT_EQ(told.size(), 1u);
       EXPECT_EQ(told[0].Path, path);
+      EXPECT_FALSE(told[0].Reason.empty());
       EXPECT_NE(told[0].Reason.find(damage.told), std::string::npos) << told[0].Reason;
       EXPECT_TRUE(wasFolder ? fs::is_directory(path + "/inside") : Bytes(path) == before) << "the load changes nothing";
 
       ASSERT_TRUE(file.save());
-      std::vector<fs::path> aside;
-      for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".bad" && e.path().filename().string().rfind(file.name, 0) == 0)
-          aside.push_back(e.path());
+      const std::vector<fs::path> aside = Aside(file);
       ASSERT_EQ(aside.size(), 1u);
       if (wasFolder) EXPECT_TRUE(fs::is_directory(aside[0] / "inside")) << "the folder goes aside with what it holds";
       else EXPECT_EQ(Bytes(aside[0].string()), before);
       pugi::xml_document doc;
       EXPECT_TRUE(compat::LoadXmlFile(doc, path).ok) << "the new file is in its place";
+      ExpectReadsBack(file);
+      ASSERT_TRUE(file.save());
+      EXPECT_EQ(Aside(file).size(), 1u) << "a whole file is written over, not kept aside";
       for (const fs::path& p : aside) fs::remove_all(p);
       compat::TakeDamagedFiles();
     }
@@ -148,6 +206,53 @@
     for (const auto& e : fs::directory_iterator(compat::ExtractFilePath(path)))
       EXPECT_NE(e.path().extension(), ".bad") << e.path();
     EXPECT_TRUE(compat::FileExists(path));
+    ExpectReadsBack(file);
+  }
+}
+
+// A file cut short, as a copy that stopped early leaves it: the record is
+// there, the end of the document is not. It goes aside just as it was cut.
+TEST_F(DamagedDataFiles, AFileCutShortIsKeptAsideAsItWasCut) {
+  for (const DataFile& file : Files()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = file.path();
+    file.load();
+    ASSERT_TRUE(file.save());
+    const std::string whole = Bytes(path);
+    const std::size_t end = whole.rfind("</");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = whole.substr(0, end);
+    ASSERT_TRUE(compat::AtomicWriteFile(path, cut));
+    compat::TakeDamagedFiles();
+
+    file.load();
+    const std::vector<compat::TDamagedFile> told = compat::TakeDamagedFiles();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Path, path);
+    EXPECT_NE(told[0].Reason.find("Start-end tags mismatch"), std::string::npos) << told[0].Reason;
+
+    ASSERT_TRUE(file.save());
+    const std::vector<fs::path> aside = Aside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Bytes(aside[0].string()), cut);
+    ExpectReadsBack(file);
+  }
+}
+
+// Damaged twice, even within one second: the second file kept aside does not
+// take the place of the first.
+TEST_F(DamagedDataFiles, ASecondDamageIsKeptBesideTheFirst) {
+  const std::multiset<std::string> damaged = {kRandom, "devices: 3\n"};
+  for (const DataFile& file : Files()) {
+    SCOPED_TRACE(file.name);
+    for (const std::string& bytes : damaged) {
+      ASSERT_TRUE(compat::AtomicWriteFile(file.path(), bytes));
+      file.load();
+      ASSERT_TRUE(file.save());
+    }
+    std::multiset<std::string> kept;
+    for (const fs::path& p : Aside(file)) kept.insert(Bytes(p.string()));
+    EXPECT_EQ(kept, damaged);
   }
 }
 
